The tests of the layout list clear a name that has another one after it, but they never check what is saved when the last name is cleared. The file must then end at the last name left, and the cleared number must lead to no layout file. The disk-full test also says that the same clicks save again once there is room, yet it repeats only the editor's click. Both cases need checks.

The list window has two distinct outcomes when a name is cleared. If another name follows, the cleared one has to stay as an empty line, because the position of a name decides its number. The existing expectation of an empty string followed by a filled name pins exactly that. If nothing follows, the list should become shorter, since SaveFilconadLayoutList takes the number of the last non-blank name as its count. That second outcome has no check after a click on BitBtn_Canc, so a regression that kept the old count would probably go unnoticed.

A related gap sits at the end of the disk-full test. Its comment says that with room again the same clicks save and close, but only editor.Button_Sav is clicked. The list's own save button is not clicked again, although the lines just above confirm that its file is still as it was before the failure. If the list window lost the pending change after a failed write, these lines would not reveal it. The name cleared in that test is also the last one, so repeating the click covers the same edge case by a second route.

I add a separate test for the plain case instead of extending the one that clears a middle name, because there the empty line must survive and here it must disappear. With the names "Tracciato Uno", "Tracciato Due" and "Tracciato Tre", clearing row index 2 should give a count line of "2" and the first two names on reading back. GetCustomLayoutFile should still give the file of "Tracciato Due" for 102, and an empty text for 103. A newly opened window should show two rows, the second numbered 102. The present lines check none of this for a cleared last name.

In the disk-full test I click list.BitBtn1_Sav before the editor's button. The file should then have "1" as its count line, and the names read back should be just the first name. I take that name from listBefore.mid(2, 1), since the names start after the version line and the count line. Before the click the file still equals listBefore, so the new expectations can hold only if the second click really writes the cleared list.

I check the count line and the result of LoadFilconadLayoutList separately. The first fixes what is stored and the second fixes what the program makes of it, so a failure shows which side is wrong. I do not assert the list dialog's result after the successful save, because that its save button also closes the window is only probable to me. For this reason the comment is reworded to promise closing for the editor alone, which is what the existing Accepted check covers. The program itself needs no change, and every existing check stays in place.

@@ -60,6 +60,30 @@
   ASSERT_TRUE(core::ReadTextLines(exchange::FilconadLayoutListPath(), lines));
   EXPECT_EQ(lines, (QStringList{QStringLiteral("Vrs_22-08-2017"), QStringLiteral("3"), QStringLiteral("Conad Emilia"),
                                 QString(), QStringLiteral("Coop Nord")}));
+}
+
+// A cleared name with none after it leaves no empty line: the list ends at the last name left,
+// and the number of the cleared one leads to no layout file.
+TEST_F(FilconadFormsTest, ClearingTheLastNameShortensTheList) {
+  const QStringList kept = {QStringLiteral("Tracciato Uno"), QStringLiteral("Tracciato Due")};
+  ASSERT_TRUE(exchange::SaveFilconadLayoutList(kept + QStringList{QStringLiteral("Tracciato Tre")}));
+  exchange::TFormLegPfc form;
+  ASSERT_EQ(form.Grid->rowCount(), 3);
+  form.Button1_Mod->click();
+  form.Grid->setCurrentCell(2, 1);
+  form.BitBtn_Canc->click();
+  form.BitBtn1_Sav->click();
+  QStringList lines, names;
+  ASSERT_TRUE(core::ReadTextLines(exchange::FilconadLayoutListPath(), lines));
+  EXPECT_EQ(lines.value(1), QStringLiteral("2"));
+  ASSERT_TRUE(exchange::LoadFilconadLayoutList(names));
+  EXPECT_EQ(names, kept);
+  EXPECT_EQ(exchange::GetCustomLayoutFile(102), exchange::LayoutFileOfName(kept[1]));
+  EXPECT_TRUE(exchange::GetCustomLayoutFile(103).isEmpty());
+  // The next opening shows the two names left.
+  exchange::TFormLegPfc again;
+  ASSERT_EQ(again.Grid->rowCount(), 2);
+  EXPECT_EQ(again.Grid->item(1, 0)->text(), QStringLiteral("102"));
 }
 
 // A user who may only look at the invoices lists and reads the layouts: the list cannot be
@@ -197,7 +221,14 @@
   ASSERT_TRUE(core::ReadTextLines(path, layoutAfter));
   EXPECT_EQ(listAfter, listBefore);
   EXPECT_EQ(layoutAfter, layoutBefore);
-  // With room again the same clicks save and close.
+  // With room again the same clicks save: the list without the name cleared at its end, then the
+  // layout, whose editor closes.
+  list.BitBtn1_Sav->click();
+  QStringList listSaved, namesSaved;
+  ASSERT_TRUE(core::ReadTextLines(exchange::FilconadLayoutListPath(), listSaved));
+  EXPECT_EQ(listSaved.value(1), QStringLiteral("1"));
+  ASSERT_TRUE(exchange::LoadFilconadLayoutList(namesSaved));
+  EXPECT_EQ(namesSaved, listBefore.mid(2, 1));
   editor.Button_Sav->click();
   EXPECT_TRUE(editor.Saved);
   EXPECT_EQ(editor.result(), QDialog::Accepted);
